The preview window tests spell out the same things again and again. They look up the attention filter and the table by object name each time, repeat the out-of-date check followed by the wait, and write the same planned rows once for the table and again for the clipboard. Because columns are compared separately, some checks see only part of a row, such as the photos but not their new names once an item is removed. Tidy this up so that each expectation is stated once and these tests compare complete rows, without losing any present check.

The fixture's only reader of the table is column, which returns the display texts of one column. A test that cares about whole rows therefore has to read several columns and line them up by eye. The first test does this with three expectations for Position, NewName and Outcome, and it never compares the Photo column. A reader has to combine three lists to see what is planned for the first photo.

The same facts then appear again in the copying test. Its expected clipboard text spells out position, photo, new name and outcome for the first two photos, with tabs between them and a newline after each. That is the content of the first two table rows in another notation. If the wording for a replaced file changes, both places need the same correction.

The partial comparisons also leave small gaps. In the filter test, switching the filter off is checked only by a row count of 3. In the test that follows the boxes and the list, removing the first item is checked only through the Photo column. Nothing there says that the remaining photos are renumbered or which names they get, although renumbering is what removing an item means for the plan.

The natural unit is therefore a row, not a column. I want shownRows to return each row of the model as one line, with the cells in column order joined by tabs. That is the same form a copied row has, apart from its final newline, so one expected text can serve both the table and the clipboard. The fixture's QStringList comparison still gives a readable failure, because each element is a full row.

For the expected side, expectedRow builds one line from a position, a photo's relative path, a new name and an outcome. It passes the photo through item, as the present expectations do. I keep the new names as literals, not computed from the prefix and position, because a test that recomputes the naming rule could repeat a mistake in it. Someone searching for Birthday-002.JPG should still find it.

The plan for the untouched fixture is needed in three tests, so it gets its own function, birthdayRows. The first test compares all of it, the filter test compares its first row and later all of it, and the copying test uses its first two rows. I considered sharing only the long outcome phrase as a constant, but that would leave the positions, photos and names duplicated, which is most of the repetition.

Take the first photo as an example. Today its row is checked as "1" in one list, Birthday-001.JPG in a second and the replacement phrase in a third. With whole rows, the expected line is 1, the path of Pics/a.JPG, Birthday-001.JPG and the replacement phrase, separated by tabs. For the clipboard, joining the first two lines with a newline and appending a final newline gives exactly the text that the copying test spells out now, so that check keeps its full strength.

The removal case shows what whole rows add. After the prefix becomes Party and item 1 is removed, the present check accepts any table whose photos are Pics/b.JPG and Pics/c.JPG, even if their names were still Party-002.JPG and Party-003.JPG. The row comparison requires positions 1 and 2 with Party-001.JPG and Party-002.JPG, both new. This follows from the numbering by list position and from the Party names being free, so the program as it stands should satisfy it.

The second repetition is the pair of steps after each change: check that the state text starts with "Out of date", then wait for the plan. I put both in waitForNextPlan. The check must come first and must run before any event is handled, since its point is that the window admits at once that its plan is stale. Keeping the two steps in one helper makes that order hard to get wrong. The removal case also gains the state text in its failure output, which only the prefix case prints today.

One cost is that a failure inside waitForNextPlan is reported at the helper's line and not at the line of the test. The printed state text and the row comparison that follows each call narrow it down well enough, and waitForPlan already works this way. I leave waitForPlan alone, including its assertion, so a missing signal is still recorded as it is now.

The third repetition is the lookup of OnlyWhatNeedsAttention and PreviewTable through findChild with the full literal. The fixture's base class already has control, which finds a named child of the form and records a failure if there is none. The window function finds the preview among the form's descendants, and findChild searches recursively, so control reaches the preview's own widgets too. The helpers attentionFilter and previewTable can then be one-liners beside previewEntry. A helper taking the preview as a parameter would only repeat what control does.

There is one edge to respect: these lookups work only once the window exists, because the form creates the preview when it is first asked for. Each test that uses them has opened the preview beforehand, so the order is right. A wrong object name now records a failure that names the missing control before the null pointer is used, whereas today the filter test would dereference it without a word.

The column function keeps its signature and its results, so a test that compares one column alone gets what it gets today. Both column and shownRows need the display text of a cell, so that lookup moves into a small cell function. Neither reader caches anything: each call asks the model for its current row count, so a filtered model still yields only the rows left in it.

No production code is involved and no new include is needed, since the join and the list handling come with the Qt types already in use. What the tests should pin down afterwards is the complete plan before filtering, the single complete row under the filter, the same complete plan once the filter is off, and the renumbered rows after a removal. The summary text, the untouched album, the focus order and the closing behaviour remain separate checks, because they are not facts about rows.

@@ -60,6 +60,10 @@
     QAction* previewEntry() const { return control<QAction>("PreviewAllNewNames"); }
     // Found among the form's children by the same object name the action carries.
     PreviewWindow* window() const { return m_form->findChild<PreviewWindow*>(QStringLiteral("PreviewAllNewNames")); }
+    // The window's own controls. They are the form's descendants too, and exist once the preview
+    // has been opened.
+    QCheckBox* attentionFilter() const { return control<QCheckBox>("OnlyWhatNeedsAttention"); }
+    QTableView* previewTable() const { return control<QTableView>("PreviewTable"); }
 
     // Opens the window from the list's menu and waits for its plan.
     PreviewWindow& openPreview()
@@ -79,14 +83,53 @@
         // ends only this helper, and the failure is recorded.
         ASSERT_TRUE(planned.wait(20000)) << "no plan came";
     }
+    // For use straight after a change to the boxes or the list. The window must call its plan out
+    // of date at once, before any event is handled, and then bring a new one.
+    static void waitForNextPlan(PreviewWindow& preview)
+    {
+        EXPECT_TRUE(preview.stateText().startsWith("Out of date")) << preview.stateText().toStdString();
+        waitForPlan(preview);
+    }
+
+    // The display text of one cell.
+    static QString cell(const PreviewWindow& preview, int row, int column)
+    {
+        const QAbstractItemModel& model = preview.model();
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+    // The rows the model currently has, each as one line: its cells in column order, joined by
+    // tabs. A filtered model yields only its remaining rows.
+    static QStringList shownRows(const PreviewWindow& preview)
+    {
+        QStringList lines;
+        for (int row = 0; row < preview.model().rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < PreviewModel::ColumnCount; ++column)
+                cells.append(cell(preview, row, column));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines;
+    }
+    // The line expected for one photo, in the form shownRows() gives and Ctrl+C copies.
+    QString expectedRow(int position, const char* photo, const char* newName, const char* outcome) const
+    {
+        return QStringList{QString::number(position), item(photo), newName, outcome}.join(QLatin1Char('\t'));
+    }
+    // The whole plan for the boxes, the list and the album as SetUp() leaves them.
+    QStringList birthdayRows() const
+    {
+        return QStringList{
+            expectedRow(1, "Pics/a.JPG", "Birthday-001.JPG", "replaces the file already there, which goes to the trash"),
+            expectedRow(2, "Pics/b.JPG", "Birthday-002.JPG", "new"),
+            expectedRow(3, "Pics/c.JPG", "Birthday-003.JPG", "new"),
+        };
+    }
+    // One column across the rows the model currently has.
     static QStringList column(const PreviewWindow& preview, int column)
     {
         QStringList texts;
-        const QAbstractItemModel& model = preview.model();
-        // Reads the display text of one column across the rows the model currently has, so a
-        // filtered model yields only its remaining rows.
-        for (int row = 0; row < model.rowCount(); ++row)
-            texts.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+        for (int row = 0; row < preview.model().rowCount(); ++row)
+            texts.append(cell(preview, row, column));
         return texts;
     }
 
@@ -99,11 +142,7 @@
     PreviewWindow& preview = openPreview();
 
     EXPECT_TRUE(preview.isVisible());
-    EXPECT_EQ(column(preview, PreviewModel::Position), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(column(preview, PreviewModel::NewName),
-              (QStringList{"Birthday-001.JPG", "Birthday-002.JPG", "Birthday-003.JPG"}));
-    EXPECT_EQ(column(preview, PreviewModel::Outcome),
-              (QStringList{"replaces the file already there, which goes to the trash", "new", "new"}));
+    EXPECT_EQ(shownRows(preview), birthdayRows());
     // Only the replacing row counts as needing attention.
     EXPECT_EQ(preview.stateText(), "3 items: 2 new, 1 replaces a file that goes to the trash. 1 item needs attention.");
     EXPECT_EQ(m_tree.names("Album"), before) << "the preview wrote into the destination";
@@ -112,13 +151,14 @@
 TEST_F(PreviewWindowTest, OnlyWhatNeedsAttentionLeavesTheOtherRowsOut)
 {
     PreviewWindow& preview = openPreview();
-    preview.findChild<QCheckBox*>(QStringLiteral("OnlyWhatNeedsAttention"))->setChecked(true);
+    QCheckBox* filter = attentionFilter();
+    filter->setChecked(true);
     // With the filter on, only a.JPG's row remains, because its new name is already taken in the
     // album.
-    EXPECT_EQ(column(preview, PreviewModel::Photo), QStringList{item("Pics/a.JPG")});
-    preview.findChild<QCheckBox*>(QStringLiteral("OnlyWhatNeedsAttention"))->setChecked(false);
-    // Turning the filter off brings back all three rows.
-    EXPECT_EQ(preview.model().rowCount(), 3);
+    EXPECT_EQ(shownRows(preview), birthdayRows().mid(0, 1));
+    filter->setChecked(false);
+    // Turning the filter off brings back all three rows, as they were.
+    EXPECT_EQ(shownRows(preview), birthdayRows());
 }
 
 // A box changed while the window is open makes it out of date at once, and the preview
@@ -127,18 +167,17 @@
 {
     PreviewWindow& preview = openPreview();
     box("Text1")->setText(QStringLiteral("Party"));
-    // The state text changes as soon as the box does, before any new plan has come.
-    EXPECT_TRUE(preview.stateText().startsWith("Out of date")) << preview.stateText().toStdString();
-    waitForPlan(preview);
-    EXPECT_EQ(column(preview, PreviewModel::NewName), (QStringList{"Party-001.JPG", "Party-002.JPG", "Party-003.JPG"}));
+    waitForNextPlan(preview);
     // The Party names are all free in the album, so no row replaces anything.
-    EXPECT_EQ(column(preview, PreviewModel::Outcome), (QStringList{"new", "new", "new"}));
-
-    // Removing item 1 drops a.JPG, since the rows that follow are b.JPG and c.JPG.
+    EXPECT_EQ(shownRows(preview), (QStringList{expectedRow(1, "Pics/a.JPG", "Party-001.JPG", "new"),
+                                               expectedRow(2, "Pics/b.JPG", "Party-002.JPG", "new"),
+                                               expectedRow(3, "Pics/c.JPG", "Party-003.JPG", "new")}));
+
+    // Removing item 1 drops a.JPG, so b.JPG and c.JPG move up and take the first two names.
     m_form->fileList().removeItem(1);
-    EXPECT_TRUE(preview.stateText().startsWith("Out of date"));
-    waitForPlan(preview);
-    EXPECT_EQ(column(preview, PreviewModel::Photo), (QStringList{item("Pics/b.JPG"), item("Pics/c.JPG")}));
+    waitForNextPlan(preview);
+    EXPECT_EQ(shownRows(preview), (QStringList{expectedRow(1, "Pics/b.JPG", "Party-001.JPG", "new"),
+                                               expectedRow(2, "Pics/c.JPG", "Party-002.JPG", "new")}));
 }
 
 TEST_F(PreviewWindowTest, SaysWhyTheRunWillStopBeforeItCopiesAnything)
@@ -167,8 +206,8 @@
     ASSERT_TRUE(preview->isVisible());
     waitForPlan(*preview);
 
-    auto* filter = preview->findChild<QCheckBox*>(QStringLiteral("OnlyWhatNeedsAttention"));
-    auto* table = preview->findChild<QTableView*>(QStringLiteral("PreviewTable"));
+    QCheckBox* filter = attentionFilter();
+    QTableView* table = previewTable();
     // Tab order: the widget after the filter in the focus chain is the table.
     EXPECT_EQ(filter->nextInFocusChain(), table);
     EXPECT_EQ(table->accessibleName(), "New names");
@@ -186,7 +225,7 @@
 TEST_F(PreviewWindowTest, CopiesTheSelectedRows)
 {
     PreviewWindow& preview = openPreview();
-    auto* table = preview.findChild<QTableView*>(QStringLiteral("PreviewTable"));
+    QTableView* table = previewTable();
     QApplication::setActiveWindow(&preview);
     table->setFocus();
     // Row 0 plus Shift+Down selects the first two rows. Ctrl+C then writes each row as its columns
@@ -194,9 +233,7 @@
     table->selectRow(0);
     QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              "1\t" + item("Pics/a.JPG") + "\tBirthday-001.JPG\treplaces the file already there, which goes to the trash\n"
-              "2\t" + item("Pics/b.JPG") + "\tBirthday-002.JPG\tnew\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), birthdayRows().mid(0, 2).join(QLatin1Char('\n')) + "\n");
 }
 
 TEST_F(PreviewWindowTest, IsNotOfferedForAnEmptyList)
